Some readings come out wrong while still looking like valid figures. A status field or CPU time field that holds no number is reported as 0 instead of -1. A descriptor listing that fails halfway passes for a complete count. A process that counts its own descriptors also counts the one opened for the counting. Some whole-number percentiles, such as the 55th of 100 values, land one rank too high. Benchmark figures are compared between runs, so these cases must give the documented -1 or the right figure. Readings that are correct today must stay the same.

The benchmark drivers subtract, print and compare these figures, so a wrong figure that looks normal does more harm than an obvious failure. The per-process readers have a failure value, -1, and callers are expected to test for it. In a few places the present code never reaches that value although the reading has failed, and in two others the arithmetic or the counting is off by one. I treat these as one problem: a result should be either correct or recognisably a failure.

The first cause is the use of std::atol and std::atof. Both return 0 when the text does not start with a number, and they give no other sign of it. proc_status_kb passes on the result of std::atol directly, so a matching line without a number gives 0 kB. process_cpu_seconds checks only that there are at least 13 fields and then converts fields[11] and fields[12], so a field that is not numeric counts as zero ticks.

A concrete input shows this. If proc_status_kb is asked for "State" and the line is "State:", a tab and "S (sleeping)", std::atol sees the letter S and the function returns 0. A caller cannot tell that from a real zero. With the new conversion the same call returns -1. For a line such as "VmRSS:", padding and "5120 kB", the result is 5120 both before and after, because the padding is skipped and parsing stops before the unit.

I put the conversion into one helper, leading_number, which returns a std::optional<long>. It skips spaces and tabs, calls std::from_chars, and yields nothing when there is no number, when the number does not fit a long, or when it is negative. Rejecting negatives matters because otherwise a parsed -1 would be confused with the failure value. std::strtol with an end pointer would also work, but it needs errno for the range check and a pointer comparison for the empty case, at every call.

The helper deliberately accepts trailing text, since a status line has its unit after the number. I also do not make proc_status_kb insist on "kB". The header describes the Vm lines, and the index driver asks for VmHWM and VmRSS, but a numeric line without a unit gives its number today. Refusing it would be a new restriction that this problem does not call for.

In process_cpu_seconds the splitting into fields can stay as it is, because only the last step is at fault. Both tick counts now have to parse, otherwise the function returns -1. The sum is still formed in double and divided by the value from sysconf. With 250 user ticks, 50 system ticks and 100 ticks per second, the result is 3.0 seconds under either version. If the user field were not numeric, the present code would return 0.5 and the new code returns -1.

open_descriptors has two separate faults. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off after some entries therefore returns a partial count. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it after the loop. I save that outcome before closedir, because closedir may change errno itself.

The other fault appears when a process asks about itself. opendir needs a descriptor, and that descriptor is listed in the very directory being read. A process with only descriptors 0, 1 and 2 open gets 4 today, although the fourth is closed again before the function returns. I compare each entry name with the number from dirfd, but only when pid equals getpid(). For any other process the same number may be a genuine descriptor, so it has to be counted. The front driver asks about its server process, so its figures should not move.

Subtracting one from the final count for the own process would be shorter. I prefer the comparison by name because it says which entry is left out and why. The string stays empty for other processes, and no directory entry has an empty name, so the condition in the loop needs no second branch.

The percentile fault is one of rounding. Both functions compute p / 100.0 * n and then take the ceiling. For p 55 and 100 values, 55 / 100.0 is a double slightly above 0.55, and multiplying it by 100 gives 55.00000000000001, so the rank becomes 56. With the values 1 to 100, percentile returns 56 instead of 55. Multiplying first gives exactly 5500, and dividing that by 100.0 gives exactly 55, so the ceiling has nothing to raise.

Subtracting a small tolerance before std::ceil would hide this case too, but it would need a constant that suits every sample size. Changing the order of the operations needs none for whole-number percentiles. Since both functions carry the same formula and the same clamp, I move them into nearest_rank_index, so they cannot drift apart. The drivers ask for 50, 90, 95 and 99, and by my reckoning the old order does not overshoot for any of these, so their output should stay the same.

A test should pin the 55th percentile of 1 to 100 at 55, and the matching percentile_ms case of 1000 to 100000 microseconds at 55.0. It should keep the present edges as well: p 0 gives the smallest value, and p 95 of ten values gives the largest. For the readers, asking a live process for "State" should give -1. Opening one more file should raise the process's own count by one, and that count should match the descriptors it really holds. A readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,12 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorbel::testkit {
+
+namespace {
+
+// The number that `text` starts with once spaces and tabs are skipped; whatever follows it is
+// ignored. Nothing when no number stands there, or when it is negative or does not fit a long, so
+// that a caller can tell a failed reading from a true 0.
+std::optional<long> leading_number(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value < 0) return std::nullopt;
+  return value;
+}
+
+// Index of the nearest-rank percentile `p` among `count` ascending values; `count` is at least 1.
+std::size_t nearest_rank_index(double p, std::size_t count) {
+  // Multiplies before dividing: 55 / 100.0 * 100 lands just above 55, which ceil would raise to 56.
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(count) / 100.0));
+  // Ten values at p 95 give ceil(9.5) = 10, hence index 9; p 0 gives rank 0, which the clamp
+  // raises to 1.
+  return std::clamp<std::size_t>(rank, 1, count) - 1;
+}
+
+}  // namespace
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -30,9 +60,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // Matching at position 0 with the colon rules out longer field names; atol skips the padding
-    // and stops before the unit.
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    // Matching at position 0 with the colon rules out longer field names; leading_number skips the
+    // padding and stops before the unit.
+    if (line.rfind(field + ":", 0) == 0) {
+      return leading_number(std::string_view(line).substr(field.size() + 1)).value_or(-1);
+    }
   }
   return -1;
 }
@@ -55,20 +87,31 @@
     at = space + 1;
   }
   if (fields.size() < 13) return -1;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
+  // A field without a number is a failed reading, not a process that has used no time yet.
+  const auto user_ticks = leading_number(fields[11]);
+  const auto system_ticks = leading_number(fields[12]);
+  if (!user_ticks || !system_ticks) return -1;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return (static_cast<double>(*user_ticks) + static_cast<double>(*system_ticks)) / ticks_per_second;
 }
 
 int open_descriptors(pid_t pid) {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (dir == nullptr) return -1;
+  // A process that reads its own directory finds the descriptor of `dir` there as well, which is
+  // closed again before this returns. In another process the same number is a descriptor to count.
+  const std::string own = pid == getpid() ? std::to_string(dirfd(dir)) : std::string();
   int count = 0;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     // Leaves out the . and .. entries.
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.' && entry->d_name != own) ++count;
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 double own_cpu_seconds() {
@@ -98,18 +141,12 @@
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // Ten values at p 95 give ceil(9.5) = 10, hence index 9; p 0 gives rank 0, which the clamp
-  // raises to 1.
-  const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return values[nearest_rank_index(p, values.size())];
 }
 
 double percentile_ms(const std::vector<uint32_t>& sorted_micros, double p) {
   if (sorted_micros.empty()) return 0;
-  const auto rank =
-      static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted_micros.size())));
-  return static_cast<double>(sorted_micros[std::clamp<std::size_t>(rank, 1, sorted_micros.size()) - 1]) /
-         1000.0;
+  return static_cast<double>(sorted_micros[nearest_rank_index(p, sorted_micros.size())]) / 1000.0;
 }
 
 }  // namespace zorbel::testkit
